The loader tests check failures only for creation by class id. Creating an object from an unregistered ProgID should be covered too: without a known class id, with one, and with unreadable user settings, so that hosts keep getting the right code and error text.

The header comment says that the failure test goes through Create, and the last check there compares the beginning of made.error with the expected text. CPluginLoader also offers CreateByProgId, which makes a decision of its own before it reaches Create. If the ProgID has no class id, it takes knownClsid, but only when no settings error occurred and knownClsid is not empty. Otherwise it returns REGDB_E_CLASSNOTREG, with either the settings error or its own text. These tests pin down none of that, so a mistake in the condition could go unnoticed here.

I give this its own test instead of more rows in the existing table, because those rows describe a registered library and a call to Create. A ProgID and an optional known class would need extra columns that mean nothing to the other rows. The header comment has to mention CreateByProgId as well, since it would otherwise describe only part of the failure checks.

Three inputs cover the decision. With "Nothing.Here.1" and an empty known id, the result must be false, with the text "ProgID Nothing.Here.1 is not registered". That text is built entirely in CreateByProgId, so I can compare it whole. With kClass as the known id, the call goes on to Create, and the text must instead begin with "class ", the class id and " is not registered". That beginning proves the known class was tried, although the code is REGDB_E_CLASSNOTREG in both cases. Today neither input is checked here.

The third input is a user settings file holding "[broken". Here I leave the known id empty on purpose: with kClass, Create would probably fail on the same file with the same text, so the check would prove less. The expected beginning is "cannot read the settings file " and the path. The ProgID lookup probably shares this wording with the class lookup, as both report unreadable settings through the same error parameter. The test therefore catches a settings error being overwritten by the "is not registered" text.

@@ -1,8 +1,8 @@
 /*
  * Checks where CPluginLoader finds the library of a class and what it reports when it cannot make
  * an object. The fixture gives each test its own temporary user settings, machine settings and
- * program folder, and Register writes a library path into either settings file. The failure test
- * goes through Create, comparing both the code and the error text.
+ * program folder, and Register writes a library path into either settings file. The failure tests
+ * go through Create and CreateByProgId, comparing both the code and the error text.
  */
 #include <common/CSettingsFile.h>
 #include <gtest/gtest.h>
@@ -90,4 +90,23 @@
   }
 }
 
+TEST_F(PluginLoaderTest, UnregisteredProgIdNeedsAKnownClass) {
+  CPluginLoader loader(places_);
+  auto made = loader.CreateByProgId<IUnknown>("Nothing.Here.1", IID_IUnknown, "", "libnothing.so");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(made.code, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made.error, "ProgID Nothing.Here.1 is not registered");
+  // The known class is tried instead, so the error is about that class and not the ProgID.
+  made = loader.CreateByProgId<IUnknown>("Nothing.Here.1", IID_IUnknown, kClass, "libnothing.so");
+  EXPECT_EQ(made.code, REGDB_E_CLASSNOTREG);
+  const std::string noClass = "class " + std::string(kClass) + " is not registered";
+  EXPECT_EQ(made.error.substr(0, noClass.size()), noClass);
+  // Unreadable settings must not pass for a missing registration.
+  std::ofstream(places_.userSettings) << "[broken\n";
+  made = loader.CreateByProgId<IUnknown>("Nothing.Here.1", IID_IUnknown, "", "libnothing.so");
+  EXPECT_EQ(made.code, REGDB_E_CLASSNOTREG);
+  const std::string unreadable = "cannot read the settings file " + places_.userSettings;
+  EXPECT_EQ(made.error.substr(0, unreadable.size()), unreadable);
+}
+
 }  // namespace
